In a data file longer than 2 GB, a dictionary that lies past the reach of the signed 32-bit positions is reported as "too short to hold a texture count". One that crosses that point is said to claim more textures than it holds. Both messages blame an intact dictionary and send a modder looking for damage that is not there.

The errors should say that textures can be listed only within the first 2147483647 bytes of the data file. A texture that only this limit cuts off should still be listed as damaged, but with the limit as its reason. Dictionaries that really are too short keep their present messages.

The walk works with a single `end`. It starts as the end of the dictionary's entry, or of the file where that comes first, and is then lowered to `LargestPosition`, the maximum of `int32_t`. The lowering is right, because the rows keep their positions in signed 32-bit fields. The trouble is that after it nobody can tell whether `end` is where the dictionary stops or only where the rows stop being able to describe it.

Every check after that reads `end` as the dictionary's own end. Take a data file of 3000000000 bytes with an entry at 2500000000 that is 2048 bytes long. The entry ends at 2500002048, but `end` becomes 2147483647. The count check compares 2500000028 with that value and throws "is too short to hold a texture count", although the entry has room for far more than its 28 opening bytes.

The loop makes the same mistake later. Suppose an entry of 1048576 bytes begins at 2147481600, claims five textures, and its first two end at 2147483600. The third header would need the bytes up to 2147483712, which is past 2147483647, so the error says that the dictionary claims 5 textures but ends after 2. In fact the entry goes on to 2148530176. A modder who believes the message repairs or replaces a dictionary that has nothing wrong with it.

The third place is the record itself. `describeTextureRecord` is given `end` as its limit, so a texture that begins before byte 2147483647 and goes on behind it is judged against a boundary that does not belong to the dictionary. It probably comes back as damaged, with a reason about sizes that do not fit. The row has to stay a damaged one, because its end cannot be expressed in the fields, but the reason should be the true one.

I considered lifting the limit instead, but that is a much larger matter. `TextureEntry` holds `fpos` and `imagePos` as 32-bit integers, and the texture table and its readers follow it. Nothing in this walk can widen them. What it can do is stop presenting its own limit as the dictionary's fault, and that needs no change to any signature.

So I keep two ends. `ownEnd` is the first byte behind the dictionary, and `end` stays what it is today, the smaller of that and `LargestPosition`. Each check first asks the question about `ownEnd`, with the present message, and then the question about `end`, with a message that names the limit. The order matters: a dictionary that really lacks its count, or really runs out of records, is short wherever it lies, and that is the more useful thing to say. Below the limit the two values are equal, so the second question can never be the one that fires.

With those two ends, the entry at 2500000000 passes the first check, since 2500000028 is not past 2500002048, and fails the second. The error then says that the dictionary begins too far into the data file and that textures can be listed only within the first 2147483647 bytes. In the crossing example the third header fits before 2148530176 but not before 2147483647, so the message says that the dictionary goes on past those bytes after 2 textures. The rows of the first two are handed on before it, as they are now.

For the record I want to know whether the limit alone is to blame, and I do not want to match the text of a reason that another part of the program words. Describing the record a second time against `ownEnd` answers that directly. If it is sound there and damaged against `end`, the only thing that differs is the limit, so I replace the reason. If it is damaged both ways, its own reason stays. I keep the first description otherwise, including its `next`, so no position from past the limit gets into a row. The second description happens only for a damaged record in a dictionary that the limit cuts, so ordinary listings do no extra work.

A cut texture is followed by one of two endings, and both are acceptable. If its `next` is not a usable position within `end`, the walk returns as it does today for a record that hides what follows it, and the row gives the reason. If `next` falls close to the limit and the count claims more, the loop comes round and raises the error that names the limit. The comment at the early return speaks only of an end that cannot be told, so I widen it to cover an end that lies where nothing can be listed.

The second description may read a size word behind byte 2147483647. That is safe over an open file, because the window is built with the dictionary's own end and its reads take 64-bit offsets. The overload that builds the window computes that end with the same expression the walk uses. Since the two now have to agree for this reason as well, I put the calculation into one helper and use it in both places. The window over bytes in memory spans everything and needs nothing.

Callers notice different wording and nothing else in kind. The failures are still `tr::Error`, they begin with the same label, and they are raised in the same situations. The new reason is a short sentence that fits well inside the 200 characters of the Problem field. The patcher and the editor both list dictionaries through these functions, so both get the clearer text.

A test can use a sparse file a little over 2 GB long. It should pin down an entry wholly behind the limit, an entry whose next header crosses it after some sound textures, and a texture whose pixels cross it, checking the limit in each text. Two controls belong beside them: an entry behind the limit with fewer than 28 bytes, which must still be called too short, and a small file whose count claims too much, which must keep its present message.

@@ -24,8 +24,13 @@
 // dictionary's entry and inside the data file; a count that claims more
 // records than fit ends the walk with an error naming the dictionary, after
 // the rows before it were handed on, instead of listing bytes that belong to
-// the next entry or do not exist. Positions are kept in signed 32-bit
-// fields, so the walk also ends where a position would no longer fit.
+// the next entry or do not exist.
+//
+// Positions are kept in signed 32-bit fields, so textures can be listed only
+// within the first 2147483647 bytes of the data file, however long it is. A
+// dictionary that begins or goes on behind those bytes is neither short nor
+// damaged, and is not called so: the error names the limit instead. A record
+// that only the limit cuts is listed as damaged, with the limit as the reason.
 #include "formats/texture_dictionary.h"
 
 #include "io/error.h"
@@ -38,6 +43,7 @@
 
 namespace {
 
+// The end of what can be listed: the rows hold positions as int32_t.
 constexpr int64_t LargestPosition = std::numeric_limits<int32_t>::max();
 
 std::string dictionaryLabel(std::string_view name, int64_t fpos)
@@ -45,6 +51,32 @@
     if (!name.empty())
         return "Texture dictionary " + std::string(name);
     return "The texture dictionary at byte " + std::to_string(fpos);
+}
+
+// The part of a data file whose textures can be listed, as messages word it.
+std::string listablePartText()
+{
+    return "the first " + std::to_string(LargestPosition) + " bytes of the data file";
+}
+
+// The first byte behind a dictionary: the end of its entry, or of the file
+// where that comes first or the entry's size is not known (-1).
+int64_t dictionaryEndOf(int64_t fileSize, int64_t dictionaryFPos, int64_t entrySize)
+{
+    return entrySize < 0 ? fileSize : std::min(fileSize, dictionaryFPos + entrySize);
+}
+
+// The record at pos, described as far as the walk may go (end). Where the
+// dictionary itself goes on behind that (to ownEnd), a record can look
+// damaged only because the limit cuts it; one that is sound within its
+// dictionary says so rather than blaming its own sizes.
+TextureRecord describeListableRecord(ByteWindow& window, int64_t pos, int64_t end, int64_t ownEnd)
+{
+    TextureRecord record = describeTextureRecord(window, pos, end);
+    if (end < ownEnd && !record.sound() && describeTextureRecord(window, pos, ownEnd).sound())
+        record.damage = "only a part of the texture lies within " + listablePartText() +
+                        ", where textures can be listed";
+    return record;
 }
 
 } // namespace
@@ -96,11 +128,16 @@
     const std::string label = dictionaryLabel(dictionaryName, dictionaryFPos);
     if (dictionaryFPos < 0 || dictionaryFPos > fileSize)
         throw Error(label + " lies outside the data file");
-    int64_t end = entrySize < 0 ? fileSize : std::min(fileSize, int64_t(dictionaryFPos) + entrySize);
-    end = std::min(end, LargestPosition);
-
+    // Two ends, so that the limit of the rows is never reported as a fault of
+    // the dictionary: where it stops, and where the walk has to.
+    const int64_t ownEnd = dictionaryEndOf(fileSize, dictionaryFPos, entrySize);
+    const int64_t end = std::min(ownEnd, LargestPosition);
+
+    if (dictionaryFPos + DictionaryRecordsOffset > ownEnd)
+        throw Error(label + " is too short to hold a texture count");
     if (dictionaryFPos + DictionaryRecordsOffset > end)
-        throw Error(label + " is too short to hold a texture count");
+        throw Error(label + " begins too far into the data file: textures can be listed only within " +
+                    listablePartText());
     // Without this any 28 bytes would "open" as a dictionary, and a count of
     // zero or less would list them as an empty one. The version stamps
     // beside the types differ between the game's releases and are not read.
@@ -111,10 +148,14 @@
 
     int64_t pos = dictionaryFPos + DictionaryRecordsOffset;
     for (int32_t k = 1; k <= count; ++k) {
-        if (pos + TextureHeader::Size > end)
+        if (pos + TextureHeader::Size > ownEnd)
             throw Error(label + " claims " + std::to_string(count) + " textures but ends after " +
                         std::to_string(k - 1));
-        const TextureRecord record = describeTextureRecord(window, pos, end);
+        if (pos + TextureHeader::Size > end)
+            throw Error(label + " claims " + std::to_string(count) + " textures but goes on past " +
+                        listablePartText() + " after " + std::to_string(k - 1) +
+                        ": textures can be listed only within them");
+        const TextureRecord record = describeListableRecord(window, pos, end, ownEnd);
         // Only the classic kinds were ever written without their chunk
         // header; any other bytes that do not open a texture chunk are no
         // record at all (padding behind a dictionary whose count lies).
@@ -122,8 +163,9 @@
             throw Error(label + " claims " + std::to_string(count) + " textures but holds " +
                         std::to_string(k - 1) + ": texture " + std::to_string(k) + " is no texture record");
         sink(textureEntryOf(record, k, dictionaryPos));
-        // A damaged record whose end cannot be told hides what follows it;
-        // its row says why, so the walk ends there without an error.
+        // A damaged record whose end cannot be told, or lies where nothing
+        // can be listed, hides what follows it; its row says why, so the
+        // walk ends there without an error.
         if (!record.sound() && (record.next <= pos || record.next > end))
             return;
         pos = record.next;
@@ -141,7 +183,9 @@
 void listDictionaryTextures(File& dataFile, int64_t fileSize, int64_t dictionaryFPos, int32_t dictionaryPos,
                             int64_t entrySize, std::string_view dictionaryName, const TextureSink& sink)
 {
-    ByteWindow window(dataFile, entrySize < 0 ? fileSize : std::min(fileSize, dictionaryFPos + entrySize));
+    // To the dictionary's own end, also where the walk has to stop before it:
+    // a record the limit cuts is described whole to tell why it is damaged.
+    ByteWindow window(dataFile, dictionaryEndOf(fileSize, dictionaryFPos, entrySize));
     walkDictionary(window, fileSize, dictionaryFPos, dictionaryPos, entrySize, dictionaryName, sink);
 }
 
